When an army disbands into the castle beside it instead of its base castle, all its supplies and spare troops go into that castle, however full it is. A small border castle can end up far over its capacity while the base castle gets nothing.

In that case the nearby castle should take only what it still has room for, counting its garrison as a whole, and the base castle should receive the rest, even if it is full itself. Nothing may be lost in the split. Disbanding into the base castle must work exactly as it does today.

Disbanding has an option, `bNearestCastle`, that replaces the receiving castle with `pNear` when the nation's nearest castle is within one cell of the army. From then on `pTarget` is the castle that gets the goods. The supplies go in through `AddResource` with its last argument `false`, and each person's troops beyond one are added straight to the pool that `GetUnitTypePool` returns. Neither step asks how much the castle can hold.

The cause is that both steps are unbounded. `AddResource` clamps to capacity only when its third argument is true, and adding through the pool pointer has no limit at all. When the target is the base castle this is at least predictable, because the army's goods belong there. When the target is a castle the army merely happens to stand beside, a small place can receive the whole stock of a large army while the base castle gets none of it.

Simply passing `true` to `AddResource` would be the shortest way to respect the capacity, but it would destroy whatever does not fit, and it would do nothing for the troops. The player would lose soldiers and supplies for choosing the convenient castle. I want to keep the total and only change where the surplus ends up, so the amount has to be split before either castle is touched.

The base castle is the natural place for the surplus. It is where these goods go when no castle is beside the army, so sending the rest there invents no new destination. Searching the nation's other castles in order of distance would spread goods more evenly, but it would scatter one army's stock over castles it has nothing to do with, and the player could not foresee the result. One overflow castle is enough.

I introduce `pOverflow`, which is `pBase` when `pTarget` is a different castle and null otherwise. Every split depends on it. If the nearest castle turns out to be the base castle, or the option is off, `pOverflow` is null and the full amounts go to `pTarget` as now. The same null covers an army without a base castle, where there is nowhere to send a surplus. Most callers pass `false` for `bNearestCastle`, among them the ones that break up armies after battles, so they keep their results; the army menu is the one that passes the player's choice.

For supplies the room is the capacity of kind 5, facilities included, less the stored amount, and never below 0. I call `GetResourceAmount` without its optional flags because only the stock in the castle takes up storage; supplies carried by other armies should not count. The floor of 0 matters for a castle that is already over its capacity: it takes nothing more, but it does not hand over any of its own stock either.

Take an army with 400 supplies and no loss, beside a castle that stores 900 of a possible 1000. Under the present lines the castle ends at 1300 and the base castle receives nothing. Under the new lines the room is 100, so the castle ends at 1000 and the base castle gains 300. The loss fraction is still applied first, through `dKeep` and the same truncation to `int`, and the split works on that result, so the two parts always add up to what is stored today.

Troops are less direct, because a person has a unit type while capacities are kept per resource kind, and I have no reliable mapping between the two at this point. I therefore measure the garrison as a whole: the sum of the capacities of kinds 0 to 4, less the stored total that `GetResourceAmount` gives for kind -2. A single pool can still grow beyond its own share this way, but the garrison does not pass its total. It should be checked that the per-kind capacities are separate amounts that may be summed, not one shared limit reported for each kind.

I compute the troop room once, before the loop over the persons, and lower it as soldiers are assigned. That way the result does not depend on how the castle totals its pools between two persons. Suppose the room is 50 and two persons bring 41 and 31 soldiers. Each keeps one, so 40 and 30 are to be handed over. Today all 70 go to the nearby castle. With the split the first 40 stay and leave a room of 10; of the next 30, 10 stay and 20 go to the base castle.

The pool addition now happens for two castles, so it moves into a small helper that keeps the present null check. A unit type without a pool still adds nothing, and the person still drops to one soldier, as now. Such soldiers would use up some of the counted room without being stored, but `GetUnitTypePool` has a pool for every type from 0 to 8, so I do not complicate the loop for that case.

If the base castle is full as well, it still takes the whole surplus without a clamp. That is what already happens when an army disbands there directly, and a second limit would bring back the question of what to throw away. The movement of the persons is not affected: the split concerns only their spare soldiers and the army's supplies, so a general may be at the nearby castle while some of his former troops are in the base garrison.

Tests should pin down a nearby castle with partial room, one already over capacity, and one with ample room, checking both castles' stocks and that their combined gain equals what the army brought. Two persons sharing the last troop room would cover the running count. A case with the option on and the base castle as the nearest should show the unlimited amount going to it, and a loss fraction combined with a full nearby castle would confirm that the loss is taken once, before the split.

@@ -1,5 +1,8 @@
 // An army breaks up: its supplies go to a castle, its persons go home (or are lost), their troops
-// beyond one go into the castle's garrison, and the army leaves the campaign.
+// beyond one go into the castle's garrison, and the army leaves the campaign. When that castle is
+// one beside the army and not its base castle, the base castle takes the supplies and troops the
+// other has no room for.
+#include <algorithm>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -9,6 +12,11 @@
 #include "persons/Person.h"
 
 namespace {
+// The castle's resource kinds: 0..4 are the troops, 5 the supplies; -2 asks for all the troops.
+constexpr int kTroopKinds = 5;
+constexpr int kSuppliesKind = 5;
+constexpr int kAllTroopKinds = -2;
+
 // The nation's own castle nearest to the point (straight distance; the first of equals).
 CCastle* NearestOwnCastle(const CNation* pNation, const CPoint2i& pt) {
   if (!pNation) return nullptr;
@@ -26,10 +34,27 @@
   return pBest;
 }
 
+// The supplies the castle can still store; 0 when its stock is full or beyond its capacity.
+int GetSupplyRoom(const CCastle& castle) {
+  return std::max(0, castle.GetResourceCapacity(kSuppliesKind, true) - castle.GetResourceAmount(kSuppliesKind));
+}
+
+// The soldiers the garrison can still take, all troop kinds together; 0 when it is full.
+int32_t GetTroopRoom(const CCastle& castle) {
+  int32_t nCapacity = 0;
+  for (int nKind = 0; nKind < kTroopKinds; ++nKind) nCapacity += castle.GetResourceCapacity(nKind, true);
+  return std::max(0, nCapacity - castle.GetResourceAmount(kAllTroopKinds));
+}
+
 // A governor confirmed in his base castle, or the person in charge of a capital.
 bool IsResponsibleFor(const CCastle& castle, const CPerson* p) {
   if (castle.m_pGovernor == p) return true;
   return castle.IsCapital() && castle.m_pNation && castle.m_pNation->GetPersonInCharge(false) == p;
+}
+
+// The soldiers join the castle's pool of their unit type; a type without a pool adds nothing.
+void AddToGarrison(CCastle& castle, int nUnitType, int32_t nCount) {
+  if (int32_t* pPool = castle.GetUnitTypePool(nUnitType)) *pPool += nCount;
 }
 }  // namespace
 
@@ -40,12 +65,24 @@
   if (bNearestCastle)
     if (CCastle* pNear = NearestOwnCastle(GetNation(), m_ptLocation); pNear && IsNearCastle(pNear, 1)) pTarget = pNear;
   const double dKeep = bApplyLoss ? 1.0 - dFraction : 1.0;
-  if (pTarget)
-    pTarget->AddResource(static_cast<int>(dKeep * m_nSupplies), 5, false);
+  // Takes what a target other than the base castle has no room for; null when the base castle is
+  // the target, which takes everything itself.
+  CCastle* pOverflow = pTarget != pBase ? pBase : nullptr;
+  if (pTarget) {
+    const int nSupplies = static_cast<int>(dKeep * m_nSupplies);
+    int nStored = nSupplies;
+    if (pOverflow) {
+      nStored = std::min(nSupplies, GetSupplyRoom(*pTarget));
+      pOverflow->AddResource(nSupplies - nStored, kSuppliesKind, false);
+    }
+    pTarget->AddResource(nStored, kSuppliesKind, false);
+  }
   m_nSupplies = 0;
 
   std::vector<CPerson*> returned, lost;
   const std::vector<CPerson*> persons(m_listPersons.m_lstPersons.begin(), m_listPersons.m_lstPersons.end());
+  // The target's troop room left for the persons still to come; only used with an overflow castle.
+  int32_t nTroopRoom = pOverflow ? GetTroopRoom(*pTarget) : 0;
   for (CPerson* p : persons) {
     if (!p) continue;
     if (bApplyLoss) {
@@ -79,7 +116,14 @@
     }
     returned.push_back(p);
     if (p->m_nTroopCount >= 2 && pTarget) {
-      if (int32_t* pPool = pTarget->GetUnitTypePool(p->m_nTroopType)) *pPool += p->m_nTroopCount - 1;
+      const int32_t nTroops = p->m_nTroopCount - 1;
+      int32_t nStay = nTroops;
+      if (pOverflow) {
+        nStay = std::min(nTroops, nTroopRoom);
+        nTroopRoom -= nStay;
+        AddToGarrison(*pOverflow, p->m_nTroopType, nTroops - nStay);
+      }
+      AddToGarrison(*pTarget, p->m_nTroopType, nStay);
       p->m_nTroopCount = 1;
     }
   }
